Models whose scale is uneven or mirrored are not drawn correctly. Uneven scale, from the object or from a joint, tilts the lit normals the wrong way, so a stretched slope is shaded as if it were flatter. An object with a mirrored matrix keeps the usual winding setting although its triangles are reversed, so face culling would show its inside, in the view and in the shadow pass. Normals should stay perpendicular to the surface, and mirrored objects should count as front-facing from outside. Mirrored and unmirrored copies of a model may take separate draw calls.

The lit vertex shader computes vNormal as mat3(m) * aNormal, and its comment justifies this with the assumption that joints and instances scale evenly. Nothing in the program enforces that assumption. Transform accepts any Vector3 as a local scale, and MaxScale takes the largest axis precisely because scaling may be uneven. Culling therefore already expects uneven scale, while shading does not.

The error is easy to see with numbers. Take an unrotated instance with scale (1, 4, 1) and a vertex whose normal is (0.707, 0.707, 0), which is a 45 degree slope. The present line gives (0.707, 2.83, 0), or about (0.243, 0.970, 0) at unit length. Stretching along y makes the slope steeper, so its normal should lean towards the horizontal, yet it ends up pointing almost straight up.

The correct transform for a normal is the inverse transpose of the 3x3 matrix, up to a positive factor. I build it from the cross products of the matrix columns, which yields the cofactor matrix. For the same scale this is diag(4, 1, 4), so the normal becomes (2.83, 0.707, 0), or about (0.970, 0.243, 0) at unit length. That is perpendicular to the stretched slope.

Calling inverse() and transpose() in the shader would be shorter, but it divides by the determinant. A model flattened to zero on one axis has a determinant of zero, and the result would be unusable. The cofactor matrix involves no division, so the flat faces of such a model still get a sensible direction. Where the product does come out as a zero vector, I fall back to the present m * n, so those vertices are no worse off than now.

The cofactor matrix equals the inverse transpose multiplied by the determinant, so a mirrored matrix would turn every normal inwards. With scale (-1, 1, 1) the cofactor matrix is diag(1, -1, -1), and the normal (1, 0, 0) would stay (1, 0, 0) although that side of the model now faces -x. The determinant is the dot product of the first column with the first cofactor column, here -1. Negating the result when it is negative gives (-1, 0, 0), which is also what the present line returns for this case. I test for less than zero instead of using sign(), because sign() would return 0 for a flattened model and wipe out its normal.

The cofactor entries grow with the square of the scale, so I normalise in the vertex shader to keep very small or very large models within a comfortable range for the interpolated value. For an evenly scaled object without joints, the direction is the same as today and only the length differs. The present line already passes on a length that varies with scale, so the fragment shader probably normalises vNormal itself. That is worth confirming, although unit length is the safer input either way.

Doing this in the shader, and not as a per-instance normal matrix from the CPU, matters for skinned models. The matrix m comes from ModelMatrix and includes the blended joints, and joints can have scale channels of their own. A matrix computed per instance would miss those. One side effect is that normals around a strongly bent joint shift slightly, because a blend of rotations is not a pure rotation. The new direction suits the blended matrix better.

Mirroring has a second consequence that no shader change to the normal can repair. A matrix with a negative determinant reverses the screen winding of every triangle. Model indices are clockwise seen from outside, so the renderer probably culls faces on that basis, and a mirrored object would then lose its outside and show its inside. DrawList issues its draws without touching the front-face setting, so both the view and the shadow pass are affected.

The front-face setting applies to a whole draw call, so mirrored and unmirrored instances cannot share one. At present the key holds the model, the texture and the lit flag, which puts an object at scale (1, 1, 1) and one at (-1, 1, 1) into the same batch. I add an "M" to the key for mirrored matrices, so the two land in separate batches, and the same key serves casters_ and opaque_. The cost is one more draw call where both kinds occur, while a scene without mirrored objects keeps its batches.

Batch has no member for this, and the header should stay as it is. Every instance in a batch now has the same handedness, so DrawList can ask the first instance, and a batch always has one because it is created right before an instance is pushed. Using one helper, IsMirrored, for the key and for the draw keeps the two decisions from drifting apart. It checks the determinant of the world matrix, not the signs of the scale, so two mirrored axes correctly cancel out: (-1, -1, 1) is just a rotation.

I do not want to hard-code GL_CW as the normal setting, since that choice belongs to the code that sets up the pass. DrawList therefore reads GL_FRONT_FACE once, uses the opposite value for mirrored batches and puts the original value back after the loop, so later drawing is unaffected. A joint that is itself mirrored by its animation remains outside the winding decision, because it can reverse only some triangles of a mesh, although its normals do come out right.

A rendering test should pin down three things. A slope scaled by (1, 4, 1) should be lit like a mesh with the stretched shape baked into its vertices. An asymmetric model at scale (-1, 1, 1) should show its outside with culling on, both alone and next to an unmirrored copy, and the pair should count as two draw calls. GL_FRONT_FACE should have the same value before and after the draw, including when the last batch is mirrored.

@@ -1,10 +1,10 @@
 /*
  * Draws the scene's models with instancing. Gather culls the model renderers, groups the rest into
- * batches that share model, texture and lit flag, with separate sets for the view and for shadow
- * casters, and uploads their joint matrices as a float texture. DrawShadows and Draw then issue
- * one instanced call per batch. GpuFor uploads a model's geometry on first use and EndFrame frees
- * what is stale. Batches point at those GPU entries, so EndFrame must not run between Gather and
- * the draws that use its batches.
+ * batches that share model, texture, lit flag and handedness (mirrored or not), with separate sets
+ * for the view and for shadow casters, and uploads their joint matrices as a float texture.
+ * DrawShadows and Draw then issue one instanced call per batch. GpuFor uploads a model's geometry
+ * on first use and EndFrame frees what is stale. Batches point at those GPU entries, so EndFrame
+ * must not run between Gather and the draws that use its batches.
  */
 #include "platform/gl/GlModelPass.h"
 
@@ -68,11 +68,23 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vLight;
+// Keeps a normal perpendicular to its surface under uneven scale. The cofactor matrix is the
+// inverse transpose times the determinant, and needs no division, so a model flattened to zero
+// on one axis still works.
+vec3 WorldNormal(mat3 m, vec3 n) {
+    mat3 c = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 r = c * n;
+    // The determinant is negative for a mirrored matrix and would turn the normal inwards.
+    if (dot(m[0], c[0]) < 0.0) r = -r;
+    // The cofactors grow with the square of the scale, hence the unit length.
+    float len = length(r);
+    return len > 0.0 ? r / len : m * n;
+}
 void main() {
     mat4 m = ModelMatrix();
     vec4 w = m * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = mat3(m) * aNormal;  // joints and instances scale evenly
+    vNormal = WorldNormal(mat3(m), aNormal);
     vUv = vec2(0.5);
     vColor = aColor * iColor;
     vLight = uLightViewProj * w;
@@ -97,6 +109,13 @@
     // keeps the bounding sphere big enough under uneven scaling.
     Vector3 s = glm::abs(t.lossyScale());
     return std::max({s.x, s.y, s.z});
+}
+
+// Whether a column-major 4x4 world matrix turns the model inside out, which reverses the winding
+// of its triangles. The determinant decides, not the single signs: scale (-1, 1, 1) mirrors, while
+// (-1, -1, 1) is only a half turn.
+bool IsMirrored(const float* world) {
+    return glm::determinant(glm::mat3(glm::make_mat4(world))) < 0.f;
 }
 
 }  // namespace
@@ -230,9 +249,11 @@
         GpuModel* gpu = GpuFor(r->model);
         const GLuint tex = textures_->Get(r->material.texture);
         // Everything that needs a state change between draws is in the key, so all instances of a
-        // batch can go out in one call.
+        // batch can go out in one call. Mirrored instances need the opposite front face, which
+        // DrawList reads off the first instance of the batch.
         const std::string key = std::to_string(reinterpret_cast<uintptr_t>(r->model.get())) + "|" +
-                                std::to_string(tex) + (r->material.lit ? "L" : "U");
+                                std::to_string(tex) + (r->material.lit ? "L" : "U") +
+                                (IsMirrored(inst.model) ? "M" : "");
         if (casts) {
             Batch& b = casters_[key];
             // Texture and lit flag are left alone for casters, since DrawList does not use them in
@@ -283,7 +304,16 @@
     glBindTexture(GL_TEXTURE_2D, jointTex_);
     size_t first = 0;
     GLint litLoc = shader_.Loc("uLit");
+    // Which winding counts as the front is up to the caller, so it is read here and only turned
+    // round for mirrored batches.
+    GLint current = GL_CW;
+    glGetIntegerv(GL_FRONT_FACE, &current);
+    const GLenum front = static_cast<GLenum>(current);
+    const GLenum mirroredFront = front == GL_CW ? GL_CCW : GL_CW;
     for (auto& [k, b] : batches) {
+        // Gather never leaves a batch empty, and its key keeps the two kinds apart, so the first
+        // instance speaks for all of them.
+        glFrontFace(IsMirrored(b.instances.front().model) ? mirroredFront : front);
         glBindVertexArray(b.gpu->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         // No base instance in GL 3.3 / GLES 3.0: each batch points the attributes at its slice.
@@ -308,6 +338,8 @@
         stats.triangles += n * b.gpu->indexCount / 3;
         first += b.instances.size();
     }
+    // The last batch may have been a mirrored one.
+    glFrontFace(front);
     // Unbound so that later attribute or index buffer calls cannot alter the last model's vertex
     // array.
     glBindVertexArray(0);
